The window tests for the program page only ever open it at half size, and they close a magnified section only through a zoom or by closing the window. The page also promises that a click at full size magnifies nothing, that a second section is refused while one is magnified, and that a magnified section can be closed without a zoom and returns to its place. Please cover these three promises, and let a test choose the page height that the window opens with. They decide what a click does, so a regression should show up. Existing checks must stay.

Both tests start in the same way: they store 315 under SettingsBlock::editPageHeight, open the editor and drain the bed. The order matters, because the opening takes its scale from the stored height. Only the first test has a comment that says so. Since 315 is written out in both places, the fixture offers no short way to begin at another size, and no test opens the page at full size.

That leaves a rule of EditorPanel without a check. The panel's declaration says that a click on a section magnifies it only below an editor scale of 0.98, and that magnifySection refuses scales above that. With 315 of the base height 630 the scale is 0.5, so a click after such an opening is always on the magnifying side of the threshold. With 630 the scale is 1.0, which is on the refusing side. If the refusal broke, a user at full size would see a section float over the page for no reason, and the present openings would not reveal it.

Two more promises concern a section that is already magnified. magnifySection is documented to refuse a second section while one is shown, and closeMagnifiedSection is documented to put the section back and remove the shades. The comment at the top of the file mentions closing by a zoom only. A zoom is a weak witness for "back in its place", because it moves every section to a new scale, so the place before the click and the place after the close cannot be compared directly. Closing at an unchanged scale allows exactly that comparison.

I start with the fixture. A helper that takes the page height, stores it, opens the window and drains gives each test the choice of size in one line, and it is the natural home for the comment about storing before opening. The two existing tests call it with 315, so they run the same three statements in the same order as today. The first test keeps its own remark that 315 of 630 gives 0.5, because its scale check depends on that figure.

I could instead leave the openings alone and have the full-size case open at half size and then zoom up through applyEditorScale. That would check the refusal after a zoom, but not after an opening, and the opening is where a stored height has to become the right scale. So the new case opens at 630 directly. It uses applyEditorScale only afterwards, to come down to 315.

That second step is needed because a check that nothing happened proves little by itself. If the synthetic click missed the section, the full-size expectations would pass for the wrong reason. So after clicking section 2 at scale 1.0 and finding magnifyActive false, magnifiedSection 0 and the bounds unchanged, the test zooms to 0.5 and makes the same click again. This time magnifyActive must be true and magnifiedSection must be 2.

The refusal of a second section has a similar trap. magnifySection also refuses while an animation is running, so a request made too early would be turned down for that reason. clickSection already runs the animation to its end before it returns, and the test relies on this: by the time it asks for section 5, the only remaining reason to refuse is that section 2 is shown. I call magnifySection directly rather than clicking section 5, because the refusal is documented for that function, and what the page does with a click beside a magnified section is a separate question.

After that request, and again after the close, animations have to finish before the bounds are read. Otherwise a wrongly accepted request could still show section 5 at its old place, and a closing section could be read halfway. Finishing them is the same call that clickSection makes today, so I give it a small name in the fixture and use it in all three places. After the close the test also drains the bed, in case part of the closing arrives as a message.

For the close, the test records the bounds of sections 2 and 5 before the first click and compares against them, instead of writing out half-size numbers whose rounding I would have to assume. It expects magnifyActive to be false, section 2 at its recorded place and leftShade hidden. I do not expect magnifiedSection to be 0 at that point, because its comment says only that it is 0 when none was shown, which leaves open whether a close resets it. A final click on section 5 that leaves magnifiedSection at 5 shows that the page accepts a new section after the close.

The comment at the top of the file lists what the tests cover, so it has to mention closing without a zoom and the requests that magnify nothing. No production code changes. The new expectations rest on what EditorPanel documents, so they should hold for the program as it stands. That closeMagnifiedSection itself clears magnifyActive is probably so, since setScale is documented to close a magnified section as well.

@@ -1,6 +1,6 @@
 // The program page inside the plug-in window: opened at a stored zoom, a
-// section magnified and closed again by a zoom, and nothing magnified left
-// over for the next opening.
+// section magnified and closed again with or without a zoom, requests that
+// magnify nothing, and nothing magnified left over for the next opening.
 #include "support/EditorTestBed.h"
 
 #include "ui/editor/MainComp.h"
@@ -23,6 +23,17 @@
     // reference kept across that would dangle.
     EditorPanel& page()   { return *bed.main().editorPanel; }
 
+    // The height is stored before the window opens, because the opening takes its scale from it.
+    void openAtPageHeight (int pageHeight)
+    {
+        bed.model().setSettingInt (SettingsBlock::editPageHeight, pageHeight);
+        bed.openEditor();
+        bed.drain();
+    }
+
+    // Runs whatever is moving to its end, so that the bounds read next are final.
+    void finishAnimations()   { page().animator.cancelAllAnimations (true); }
+
     void clickSection (int id)
     {
         auto& s = *page().getSection (id);
@@ -31,18 +42,15 @@
         // Delivers the click's change message now instead of waiting for the message loop; the
         // animation it starts is then run to its end, so callers see final bounds.
         s.dispatchPendingMessages();
-        page().animator.cancelAllAnimations (true);
+        finishAnimations();
     }
 };
 }
 
 TEST_F (EditorPanelWindowTest, OpensAtTheStoredZoomWithEverySectionPlacedAndTheBarShown)
 {
-    // Stored before the window opens, because the opening takes its scale from it: 315 of the base
-    // height 630 gives 0.5.
-    bed.model().setSettingInt (SettingsBlock::editPageHeight, 315);
-    bed.openEditor();
-    bed.drain();
+    // 315 of the base height 630 gives 0.5.
+    openAtPageHeight (315);
 
     EXPECT_FLOAT_EQ (page().scale, 0.5f);
     EXPECT_EQ (page().getSection (7)->getBounds(), juce::Rectangle<int> (5, 9, 240, 45));
@@ -57,9 +65,7 @@
 
 TEST_F (EditorPanelWindowTest, AZoomClosesTheMagnifiedSectionAndAClosedWindowLeavesNothingMagnified)
 {
-    bed.model().setSettingInt (SettingsBlock::editPageHeight, 315);
-    bed.openEditor();
-    bed.drain();
+    openAtPageHeight (315);
 
     clickSection (2);
     ASSERT_TRUE (bed.model().magnifyActive);
@@ -89,3 +95,47 @@
     EXPECT_TRUE (bed.model().magnifyActive);
     EXPECT_EQ (page().magnifiedSection, 7);
 }
+
+TEST_F (EditorPanelWindowTest, AClickMagnifiesNothingInAWindowOpenedAtFullSize)
+{
+    openAtPageHeight (630);
+    const auto place = page().getSection (2)->getBounds();
+
+    clickSection (2);
+    EXPECT_FALSE (bed.model().magnifyActive);
+    EXPECT_EQ (page().magnifiedSection, 0);
+    EXPECT_EQ (page().getSection (2)->getBounds(), place);
+
+    // The same click magnifies at half size, so it was the scale that refused it.
+    bed.main().applyEditorScale (MainComp::zoomChosen, 315.0f);
+    bed.drain();
+    clickSection (2);
+    EXPECT_TRUE (bed.model().magnifyActive);
+    EXPECT_EQ (page().magnifiedSection, 2);
+}
+
+TEST_F (EditorPanelWindowTest, ASecondSectionIsRefusedUntilTheFirstIsClosedBackIntoItsPlace)
+{
+    openAtPageHeight (315);
+    const auto placeOf2 = page().getSection (2)->getBounds();
+    const auto placeOf5 = page().getSection (5)->getBounds();
+
+    clickSection (2);
+    ASSERT_TRUE (bed.model().magnifyActive);
+
+    // The animation is over by now, so only the section already shown can refuse this one.
+    page().magnifySection (5);
+    finishAnimations();
+    EXPECT_EQ (page().magnifiedSection, 2);
+    EXPECT_EQ (page().getSection (5)->getBounds(), placeOf5);
+
+    page().closeMagnifiedSection();
+    finishAnimations();
+    bed.drain();
+    EXPECT_FALSE (bed.model().magnifyActive);
+    EXPECT_EQ (page().getSection (2)->getBounds(), placeOf2);
+    EXPECT_FALSE (page().leftShade.isVisible());
+
+    clickSection (5);
+    EXPECT_EQ (page().magnifiedSection, 5);
+}
